The impedance step tests say a lot about refused input and much less about what a step holds once input is accepted. A step that answers S_OK but loses an option, or applies bias reject to one input instead of all six, could pass several of these checks. Please extend the tests so that accepted points and a representative set of accepted options are read back after the call, including options that reach several inputs or outputs. Cover the reversed order of integration time and cycles, and reading the current point, too. Existing checks must stay.

CImpedanceStep has two duties when the host hands it arrays: it checks them and it stores them. The checks I am extending lean towards the first duty. In the loop over the malformed arrays, the one statement per row compares the HRESULT of Set with the expected code, and then the step goes out of scope. When a row is expected to succeed, nobody looks at the measurements the step now holds.

That matters because the FRA channel reads the option fields of the step directly, as the header says. A setter that validates a value and returns S_OK, but forgets the assignment, gives the host a clean answer and the channel a default. A result code cannot reveal this, so the tests have to look at the fields after the call.

The bias reject check is a concrete case. It sets IMPEDANCE_STEP_OPTIONS_BIAS_REJECT to false and then asks about input 5, plus the out-of-range index 6. The step has six inputs, and they all start as true. If an implementation cleared only element 5 of the array, GetBiasReject(5) would answer false and GetBiasReject(6) would answer true, so both expectations would pass while inputs 0 to 4 still rejected bias. Asking all kInputs inputs closes that hole, because input 0 would answer true where false is expected.

For the options with a single field I want a table, since the act is the same each time: set one option, then read one value. Each row carries the id, the Variant, a small function that reads the field, and the expected number. A captureless lambda converts to a plain function pointer, so the table needs no further header. Returning double from the reader lets booleans, integers and floats share one column; the two float values used, 10.0 and 100000.0, are exactly representable, so EXPECT_EQ is sound there.

A read-back only proves something if the expected value is not already the default. IMPEDANCE_STEP_OPTIONS_NUMBER_OF_DECADES shows it: decades starts at 0, and the row stores 9. With a lost assignment, SetAttribute returns S_OK, the field stays 0, and the comparison with 9 fails. Had the row used 0, the same fault would pass. I therefore assert in the loop that the untouched step differs from the expected value, which also protects rows that somebody adds later.

I could instead add a reader to each row of the existing options table. That table mixes refused and accepted values, though, so most rows would need an empty reader and the loop another branch. A separate test keeps the two questions apart: one asks which values are taken, the other where they go. It also leaves the present rows untouched.

I choose the values conservatively. The multisine waveform, zero slope, FFT and galvanostatic values are members of the shared enumerations, and the four auxiliary channels match the readings defined for AUX1 to AUX4. I leave out the trigger line, the FFT setup, the generator change time and the minimum current range, because I would have to guess which values other than the defaults are accepted. Those limits still have to be checked in the implementation before anyone adds such rows. The harmonics text is not in the table either, since its value is no number.

Some options fill more than one field, and they deserve their own test. The control outputs value is a mask with the enumerators A, B and C as 1, 2 and 4, and 7 for all on. There are only eight masks, so going through them all is cheap, and it catches swapped outputs as well as an output that is never switched off again, because the same step is used throughout. Output 3 does not exist, and GetControlOutput answers false for it.

The ranges belong in the same test. The current range has index 0 of inputRanges to itself, while the voltage range serves the remaining inputs. I set the current range to 2 first and the voltage range to 1 afterwards. If the voltage option wrongly wrote to the whole array, GetRange(0) would answer 1 instead of 2. In this order the fault has nothing to hide it, whereas setting the current range last would overwrite the damage.

The integration parameters need the other order too. The present test sets the time and then 7 cycles, and it ends with both values held: 7 cycles and 2.0 seconds. Nothing in those lines gives the cycles before the time. With 7 cycles first and 2.0 seconds second, the time has to reset the cycles to 0. On a fresh point the cycles start at 3, so a time setter that resets them only when they hold that default would slip through the present lines, and the new lines would catch it.

For the points I want one helper, since the accepted row, the cursor test and a new array test all need the same thing. It compares the number of points, reads each one through GetMeasurement and compares its frequency, and then asks for the index just past the last point, which must give E_FAIL. GetMeasurement is const, so using the helper at the start of the cursor test cannot disturb what FirstMeasurement and NextMeasurement hand out. For the points 10 and 20 it reads indexes 0 and 1 and expects index 2 to fail.

The cursor test also gains the index -1, which the header defines as the current measurement. I set currentMeasurement to 1 directly and expect 20 Hz. I do not ask for -1 straight after a NextMeasurement, because whether the cursor then stands on the point handed out or on the following one is a detail I would have to check first. After that, FirstMeasurement must answer with 10 Hz again, although the cursor has been moved.

One more test sends two points with different parameters and several options in a single Set. The first point carries 7 cycles, the second a time of 2.0 seconds, and their amplitudes differ, so mixing up points or parameter columns shows. Both points have three parameters, which keeps the padding of shorter points out of it. The options are the galvanostatic mode, both ranges and mask 5, so a Set that stopped after the first option would be noticed. In the decade test I add only that the step is a multisine after Set, right beside the exponent check.

What the tests should pin down is the state after success, and I keep to that. I do not assert what a step holds after a refused Set, because the contract of Set does not say whether earlier points survive. The present expectations all remain, nothing outside the tests has to change, and the new cases rely only on public members and on the array builders already in use here.

@@ -20,6 +20,18 @@
   CImpedanceStep s;
   s.frequencyLimit = limit;
   return s;
+}
+
+// Reads every stored point back by its index. The index just past the last point must give E_FAIL.
+void ExpectFrequencies(const CImpedanceStep& s, const std::vector<double>& expected) {
+  ASSERT_EQ(s.MeasurementCount(), expected.size());
+  SImpedanceMeasurement p;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ASSERT_EQ(s.GetMeasurement(&p, static_cast<int32_t>(i)), S_OK);
+    EXPECT_EQ(p.frequency, expected[i]);
+  }
+  EXPECT_EQ(s.GetMeasurement(&p, static_cast<int32_t>(expected.size())), E_FAIL);
 }
 
 // The expected codes split the faults in two. A wrong shape (no array, wrong number of dimensions,
@@ -60,6 +72,8 @@
     SCOPED_TRACE(c.name);
     CImpedanceStep s = Step();
     EXPECT_EQ(s.Set(c.measurements, c.options), c.expected);
+    // The one accepted row is the point at the limit, which must be stored as it was given.
+    if (c.expected == S_OK) ExpectFrequencies(s, {1.0e6});
   }
   CImpedanceStep s = Step();
   // The builders take integer ids only, so a text id has to be written over the finished array.
@@ -137,6 +151,72 @@
   EXPECT_TRUE(s.GetBiasReject(6));
 }
 
+// S_OK alone does not show that a value was kept, so each row reads its field back. The expected
+// value always differs from the default; otherwise a lost value would go unnoticed.
+TEST(ImpedanceStep, AcceptedOptionsAreStored) {
+  struct Case {
+    const char* name;
+    int32_t id;
+    Variant value;
+    double (*stored)(const CImpedanceStep&);
+    double expected;
+  } cases[] = {
+      {"waveform", IMPEDANCE_STEP_OPTIONS_WAVEFORM, Variant::I4(IMPEDANCE_WAVEFORM_MULTISINE),
+       [](const CImpedanceStep& s) -> double { return s.IsMultisine(); }, 1.0},
+      {"multisine exponent", IMPEDANCE_STEP_OPTIONS_MULTISIGNS, Variant::I4(12),
+       [](const CImpedanceStep& s) -> double { return s.multisineExponent; }, 12.0},
+      {"start/stop time", IMPEDANCE_STEP_OPTIONS_GENERATOR_START_STOP_TIME, Variant::R8(10.0),
+       [](const CImpedanceStep& s) -> double { return s.generatorStartStopTime; }, 10.0},
+      {"transition mode", IMPEDANCE_STEP_OPTIONS_GENERATOR_TRANSITION_MODE,
+       Variant::I4(IMPEDANCE_TRANSITION_MODE_ZERO_SLOPE),
+       [](const CImpedanceStep& s) -> double { return s.generatorTransitionMode; }, 0.0},
+      {"delay time", IMPEDANCE_STEP_OPTIONS_MEASUREMENT_DELAY_TIME, Variant::R8(100000.0),
+       [](const CImpedanceStep& s) -> double { return s.measurementDelayTime; }, 100000.0},
+      {"measurement mode", IMPEDANCE_STEP_OPTIONS_MEASUREMENT_MODE, Variant::I4(IMPEDANCE_MEASUREMENT_MODE_FFT),
+       [](const CImpedanceStep& s) -> double { return s.IsFft(); }, 1.0},
+      {"aux channels", IMPEDANCE_STEP_OPTIONS_NUM_AUX_CHANNELS, Variant::I4(4),
+       [](const CImpedanceStep& s) -> double { return s.auxChannels; }, 4.0},
+      {"auto current range", IMPEDANCE_STEP_OPTIONS_PSTAT_AUTO_CURRENT_RANGE, Variant::Bool(true),
+       [](const CImpedanceStep& s) -> double { return s.autoCurrentRange; }, 1.0},
+      {"decades", IMPEDANCE_STEP_OPTIONS_NUMBER_OF_DECADES, Variant::I4(9),
+       [](const CImpedanceStep& s) -> double { return s.decades; }, 9.0},
+      {"store all harmonics", IMPEDANCE_STEP_OPTIONS_STORE_ALL_HARMONICS, Variant::Bool(true),
+       [](const CImpedanceStep& s) -> double { return s.storeAllHarmonics; }, 1.0},
+      {"pstat mode", IMPEDANCE_STEP_OPTIONS_PSTAT_MODE, Variant::I4(IMPEDANCE_PSTAT_MODE_GSTAT),
+       [](const CImpedanceStep& s) -> double { return s.IsGalvanostatic(); }, 1.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImpedanceStep s = Step();
+    ASSERT_NE(c.stored(s), c.expected) << "the default would hide a lost value";
+    EXPECT_EQ(s.SetAttribute(c.id, c.value), S_OK);
+    EXPECT_EQ(c.stored(s), c.expected);
+  }
+}
+
+// Options that reach several inputs or outputs, read back at each of them. One step serves all the
+// masks, so an output that is never switched off again shows too.
+TEST(ImpedanceStep, SharedOptionsReachEveryInputAndOutput) {
+  CImpedanceStep s = Step();
+  for (int32_t mask = IMPEDANCE_CONTROL_OUTPUTS_ALL_OFF; mask <= IMPEDANCE_CONTROL_OUTPUTS_ALL_ON; ++mask) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(s.SetAttribute(IMPEDANCE_STEP_OPTIONS_CONTROL_OUTPUTS, Variant::I4(mask)), S_OK);
+    EXPECT_EQ(s.GetControlOutput(0), (mask & IMPEDANCE_CONTROL_OUTPUTS_A_ON) != 0);
+    EXPECT_EQ(s.GetControlOutput(1), (mask & IMPEDANCE_CONTROL_OUTPUTS_B_ON) != 0);
+    EXPECT_EQ(s.GetControlOutput(2), (mask & IMPEDANCE_CONTROL_OUTPUTS_C_ON) != 0);
+    EXPECT_FALSE(s.GetControlOutput(3)) << "there is no fourth output";
+  }
+  for (bool reject : {false, true}) {
+    ASSERT_EQ(s.SetAttribute(IMPEDANCE_STEP_OPTIONS_BIAS_REJECT, Variant::Bool(reject)), S_OK);
+    for (uint32_t i = 0; i < CImpedanceStep::kInputs; ++i) EXPECT_EQ(s.GetBiasReject(i), reject);
+  }
+  // The voltage range comes second here, so it would spoil the current range if it wrote to index 0.
+  ASSERT_EQ(s.SetAttribute(IMPEDANCE_STEP_OPTIONS_CURRENT_RANGE, Variant::I4(2)), S_OK);
+  ASSERT_EQ(s.SetAttribute(IMPEDANCE_STEP_OPTIONS_VOLTAGE_RANGE, Variant::I4(IMPEDANCE_VOLTAGE_RANGE_3mV)), S_OK);
+  EXPECT_EQ(s.GetRange(0), 2);
+  for (uint32_t i = 1; i < CImpedanceStep::kInputs; ++i) EXPECT_EQ(s.GetRange(i), IMPEDANCE_VOLTAGE_RANGE_3mV);
+}
+
 // The order of the two parameters matters. Setting the time zeroes the cycles, but setting the
 // cycles afterwards keeps the time, so both can end up non-zero; given the other way round, the
 // cycles would be lost.
@@ -147,6 +227,12 @@
   ASSERT_EQ(m.SetParameter(IMPEDANCE_MEASUREMENT_PARAMS_INTEGRATION_CYCLES, Variant::I4(7)), S_OK);
   EXPECT_EQ(m.integrationCycles, 7);
   EXPECT_FLOAT_EQ(m.integrationTime, 2.0f);
+  // The other way round only the time is left.
+  SImpedanceMeasurement reversed;
+  ASSERT_EQ(reversed.SetParameter(IMPEDANCE_MEASUREMENT_PARAMS_INTEGRATION_CYCLES, Variant::I4(7)), S_OK);
+  ASSERT_EQ(reversed.SetParameter(IMPEDANCE_MEASUREMENT_PARAMS_INTEGRATION_TIME, Variant::R8(2.0)), S_OK);
+  EXPECT_EQ(reversed.integrationCycles, 0);
+  EXPECT_FLOAT_EQ(reversed.integrationTime, 2.0f);
 }
 
 // From the base point the frequencies rise by factors of 100, and the top one is base *
@@ -175,6 +261,7 @@
               S_OK);
     // The options name only the waveform and the decades, yet the step must end with exponent 10.
     EXPECT_EQ(s.multisineExponent, 10);
+    EXPECT_TRUE(s.IsMultisine());
     ASSERT_EQ(s.MeasurementCount(), c.frequencies.size());
     for (size_t i = 0; i < c.frequencies.size(); ++i) {
       // The tolerance is relative because the frequencies span 0.01 to 1.0e4; one absolute bound
@@ -246,6 +333,8 @@
 TEST(ImpedanceStep, MeasurementCursorHandsOutThenEnds) {
   CImpedanceStep s = Step();
   ASSERT_EQ(s.Set(Sweep({10, 20}), Options({{0, Variant::I4(0)}})), S_OK);
+  // Reading by index leaves the cursor where it is.
+  ExpectFrequencies(s, {10, 20});
   SImpedanceMeasurement p;
   ASSERT_EQ(s.FirstMeasurement(&p), S_OK);
   EXPECT_EQ(p.frequency, 10);
@@ -256,6 +345,42 @@
   EXPECT_EQ(s.NextMeasurement(&p), E_FAIL);
   // A null output pointer is accepted when the point exists.
   EXPECT_EQ(s.GetMeasurement(nullptr, 1), S_OK);
+  // Index -1 stands for the current point, and FirstMeasurement answers wherever the cursor stands.
+  s.currentMeasurement = 1;
+  ASSERT_EQ(s.GetMeasurement(&p, -1), S_OK);
+  EXPECT_EQ(p.frequency, 20);
+  ASSERT_EQ(s.FirstMeasurement(&p), S_OK);
+  EXPECT_EQ(p.frequency, 10);
+}
+
+// Two points with different parameters and several options in one call: each value must reach its
+// own point or option.
+TEST(ImpedanceStep, OneCallStoresPointsAndOptions) {
+  CImpedanceStep s = Step();
+  const Variant points = Measurements({{{IMPEDANCE_MEASUREMENT_PARAMS_FREQUENCY, Variant::R8(50)},
+                                        {IMPEDANCE_MEASUREMENT_PARAMS_AMPLITUDE, Variant::R8(0.02)},
+                                        {IMPEDANCE_MEASUREMENT_PARAMS_INTEGRATION_CYCLES, Variant::I4(7)}},
+                                       {{IMPEDANCE_MEASUREMENT_PARAMS_FREQUENCY, Variant::R8(5)},
+                                        {IMPEDANCE_MEASUREMENT_PARAMS_AMPLITUDE, Variant::R8(0.01)},
+                                        {IMPEDANCE_MEASUREMENT_PARAMS_INTEGRATION_TIME, Variant::R8(2.0)}}});
+  ASSERT_EQ(s.Set(points, Options({{IMPEDANCE_STEP_OPTIONS_PSTAT_MODE, Variant::I4(IMPEDANCE_PSTAT_MODE_GSTAT)},
+                                   {IMPEDANCE_STEP_OPTIONS_VOLTAGE_RANGE, Variant::I4(3)},
+                                   {IMPEDANCE_STEP_OPTIONS_CURRENT_RANGE, Variant::I4(2)},
+                                   {IMPEDANCE_STEP_OPTIONS_CONTROL_OUTPUTS, Variant::I4(5)}})),
+            S_OK);
+  ExpectFrequencies(s, {50, 5});
+  ASSERT_EQ(s.MeasurementCount(), 2u);
+  EXPECT_FLOAT_EQ(s.measurements[0].amplitude, 0.02f);
+  EXPECT_EQ(s.measurements[0].integrationCycles, 7);
+  EXPECT_FLOAT_EQ(s.measurements[1].amplitude, 0.01f);
+  EXPECT_EQ(s.measurements[1].integrationCycles, 0);
+  EXPECT_FLOAT_EQ(s.measurements[1].integrationTime, 2.0f);
+  EXPECT_TRUE(s.IsGalvanostatic());
+  EXPECT_EQ(s.GetRange(0), 2);
+  EXPECT_EQ(s.GetRange(1), 3);
+  EXPECT_TRUE(s.GetControlOutput(0));
+  EXPECT_FALSE(s.GetControlOutput(1));
+  EXPECT_TRUE(s.GetControlOutput(2));
 }
 
 }  // namespace
